Three tests leave the set dialog with Action2Button: cancelledSetDialogChangesNothing, failedWriteIsShownAndProgramGoesOn and closingSetDialogWithoutSetEndsProgram. They can pass even though that button does nothing, because the fixture rejects a dialog left open and the program then ends up in the same state as after a cancel. cancelledSetDialogChangesNothing even passes when Action20 opens no dialog at all. A broken cancel button or an unconnected action would go unnoticed. These three tests should fail unless the dialog came up and was closed by the test's own click. The existing checks should stay as they are.

The three tests that cancel the set dialog arm whenModalIsUp with a lambda that clicks Action2Button. They then open the dialog and look at the state of the program afterwards. None of them records whether the lambda ran, or whether its click is what closed the dialog. The checks are about consequences, and the same consequences can come about in other ways.

One of those ways lies in the fixture. Five seconds after it finds the modal window, whenModalIsUp rejects the dialog if it is still visible, so that a failing test cannot block the run. That safety net is right for a dialog answered with OK, because a rejected dialog makes no set. For a dialog that the test means to cancel it is misleading, because rejecting the dialog is probably just what the cancel button does.

Take cancelledSetDialogChangesNothing with an Action2Button that exists but is connected to nothing, and let children be 3. Under the present lines the click has no effect, the fixture rejects the dialog after about 5000 ms, and trigger() returns. The sub-window count is still 3, the page is still there, and the test passes slowly. With the new lines, the wait on !dialog->isVisible() inside the callback gives up long before the rejection and records a failure. The flag stays false, so QVERIFY(*closed) fails as well.

Now let Action20 do nothing at all. At present trigger() returns at once, no dialog has appeared, and the count is again 3 because nothing happened. The test passes without having cancelled anything. With the new lines the callback has not run when trigger() returns, so closed is still false and the test stops at QVERIFY(*closed), before the comparisons that hold trivially.

closingSetDialogWithoutSetEndsProgram has the first weakness too. The rejection leaves the program without a set, so isEnding() probably turns true just as it does after a real cancel. failedWriteIsShownAndProgramGoesOn already notices a dialog that never opens, since it expects exactly one message. It does not notice a dead cancel button after the failed write, because the fixture again does the closing. All three therefore need the same evidence, and I want them to get it in the same way.

I put this into a small helper, answerSetDialog, beside clickButton. It arms whenModalIsUp for FormHis, runs the given function, waits until the dialog is no longer visible, and only then sets a flag that the test checks. I considered setting a flag in each lambda after the click, but that would only prove that the click was attempted. It would miss the button that does nothing, which is the harder case to spot. Changing the fixture's rejection is not attractive either, because it protects the run from hanging and other tests probably depend on it.

The wait is limited to 1000 ms on purpose. With the default timeout of QTRY_VERIFY, which is also five seconds, the fixture's rejection could land just before the last look at the dialog and make the check pass for the wrong reason. In the normal case there is no delay, because QDialog hides itself as soon as it is done and the first evaluation already succeeds. If the close were ever queued instead, the macro would process events and still see it.

The flag is a shared_ptr and not a reference to a local variable. When no dialog opens, the timer is still armed when the test function returns, and it may fire during a later test. A captured reference would then point into a dead stack frame, whereas the shared flag stays valid for as long as the callback does. A leftover timer could still answer the next test's set dialog, as it can today, but the first failure reported is now the one that names the cause.

The order of events makes the flag safe to read right after trigger(). The callback runs from a timer inside the dialog's own event loop, and exec() cannot return before that callback has finished, so *closed has its final value by then. In the closing test the dialog probably opens from the event loop after show(), so I read the flag after the QTRY_VERIFY on isEnding(), when the dialog must have been dealt with. In the failed-write test the first click is meant to leave the dialog up, and the wait starts only after the second click, because it follows the whole function.

What the tests now pin down is that Action2Button closes the dialog itself, in three situations: with a set already open, after a write that failed, and with no set at all. The helper is marked nodiscard, so that a later test cannot arm it and forget the result without a compiler warning. Every existing comparison stays in place and keeps its expected value, since the new checks only add a condition that a working program already meets.

@@ -103,6 +103,25 @@
     // helper alone; the calling code goes on after it.
     QVERIFY2(button, qPrintable(objectName));
     button->click();
+}
+
+// Answers the set dialog through whenModalIsUp() and returns a flag that turns true once act has
+// closed the dialog by itself. whenModalIsUp() rejects a dialog that stays up for five seconds,
+// and to the program that looks the same as a cancelled one. A test that cancels must therefore
+// check the flag to know that its own click did the work.
+[[nodiscard]] std::shared_ptr<bool> answerSetDialog(std::function<void(QWidget *)> act)
+{
+    // Shared with the callback and not a local of the test: when no dialog opens, the timer is
+    // still armed after the test function has returned.
+    auto closed = std::make_shared<bool>(false);
+    whenModalIsUp(u"FormHis"_s, [closed, act = std::move(act)](QWidget *dialog) {
+        act(dialog);
+        // The default timeout is five seconds as well and could be met by the rejection, so the
+        // wait here is kept well below that.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 1000);
+        *closed = true;
+    });
+    return closed;
 }
 
 } // namespace
@@ -288,9 +307,11 @@
         // them on cancel would change the number.
         const int children = int(window->MdiArea()->subWindowList().size());
         const QString set = m_program->session().CurrentSetFile();
-        whenModalIsUp(u"FormHis"_s,
-                      [](QWidget *dialog) { clickButton(dialog, u"Action2Button"_s); });
+        const auto closed = answerSetDialog(
+            [](QWidget *dialog) { clickButton(dialog, u"Action2Button"_s); });
         window->action(u"Action20"_s)->trigger();
+        // Comes first because the checks below would also hold if no dialog had opened at all.
+        QVERIFY(*closed);
         QCOMPARE(window->MdiArea()->subWindowList().size(), children);
         QVERIFY(window->findSubWindow(u"PIT37a"_s));
         QCOMPARE(window->ScrollBox1()->markup(), u"<b>uwaga</b>"_s);
@@ -409,7 +430,7 @@
         TFormOkno_glowne *window = startedWindow(u"PIT37"_s);
         QVERIFY(window);
         const QString set = m_program->session().CurrentSetFile();
-        whenModalIsUp(u"FormHis"_s, [](QWidget *dialog) {
+        const auto closed = answerSetDialog([](QWidget *dialog) {
             dialog->findChild<QRadioButton *>(u"rbPit28"_s)->click();
             {
                 // The limit covers the click on OK alone: the write of the new set fails inside
@@ -422,6 +443,8 @@
             clickButton(dialog, u"Action2Button"_s);
         });
         window->action(u"Action20"_s)->trigger();
+        // The failed write must not have left the dialog unable to close.
+        QVERIFY(*closed);
         QCOMPARE(m_messagesService->calls().size(), 1);
         const auto &call = m_messagesService->calls().first();
         QCOMPARE(call.caption, u"Informacja - Błąd"_s);
@@ -496,10 +519,13 @@
         // cancelling leaves the program with no set to work on, and it must end by itself.
         QVERIFY(m_program->start(u"" TEST_LIBS_DIR "libfakeofertix.so"_s));
         TFormOkno_glowne *window = m_program->mainWindow();
-        whenModalIsUp(u"FormHis"_s,
-                      [](QWidget *dialog) { clickButton(dialog, u"Action2Button"_s); });
+        const auto closed = answerSetDialog(
+            [](QWidget *dialog) { clickButton(dialog, u"Action2Button"_s); });
         window->show();
         QTRY_VERIFY(window->isEnding());
+        // The program has to end because of the click, not because the dialog was rejected for
+        // staying up too long.
+        QVERIFY(*closed);
         QTRY_VERIFY(!window->isVisible());
     }
 
